format_text only takes a width or precision written as digits in the format. A format such as "%*d" or "%.*s" is printed as it stands and uses no argument, so the next directive picks up the value meant for the width. Please accept "*" for the width and the precision, read from the arguments as a 16-bit value ahead of the value being printed. A negative width should left-align, and a negative precision should count as none given. Values above 9999 are held to 9999. A directive that is not recognised must still consume no argument.

parse_spec fills directive.width and directive.precision through the number lambda, and that lambda only understands digits. A "*" in either position is therefore left where it is, becomes the conversion character, and is refused. The refusal branch in format_text then appends the part of the format that was read and continues, so the "*" and whatever follows it come out as plain characters.

The literal output is the smaller half of the problem. Arguments are handed out strictly in order, so a caller who passes a width for "%*d" leaves that width unused in the list, and the next good directive takes it. With the format "%*d %d" and the arguments 6, 42 and 7, the present code gives "%*d 6": the first directive is printed as text, and the second prints the width. The wanted result is "    42 7". Today a caller who needs a column width known only at run time has to build the format text first.

The obvious way would be to pass Arguments into parse_spec and call next() as soon as a "*" is met. That breaks the rule in the comment at the top, because the directive can still be refused after the "*". For "%*q" the width would already be gone when the q turns out to be unknown. Arguments would then need a way to step back, and each refusal would have to use it.

I prefer to split the work. The number lambda notes the "*" in a bool of Directive and moves past it, and a new function, take_star_arguments, fetches the numbers afterwards. format_text calls this function only when parse_spec has returned true, so the refusal branch stays as it is and uses no argument. With "%*q %d" and the arguments 5 and 9, the result is "%*q 5" both before and after the change.

The order of the two fetches matters: width first, then precision, and both before the switch in which the value is taken. This is the printf order. It also means that "%*%" consumes its width argument although the "%" case just writes a percent sign. I accept that, because the directive is recognised and its "*" has been given an argument, so skipping that argument would shift the ones after it.

Each number is read as a std::int16_t. The formatter serves a 16-bit program, whose plain integer is a word, and the l marker describes the printed value and not the "*" before it. So "%*ld" still takes a word for the width. An unsigned argument of 65530 then means -6, which is what the same word would hold. The conversion goes through signed_of, which gives 0 for a missing argument or a text, and I keep that meaning here.

The sign needs care in both fields. A negative width means left alignment with the positive size, so -6 with 42 gives "42" followed by four blanks, just as "%-6d" does. An existing "-" flag has to survive a positive width, so left is combined with its old value and not overwritten. The lowest word, -32768, is negated as an int and causes no overflow. A negative precision has to become exactly -1, since the comment in Directive says that -1 stands for none given and differs from 0. If -5 were turned into 0, a text would be cut to nothing.

The digits path stops growing once a value has four digits, as its comment explains with 12345. A word can reach 32767, so without a limit the "*" would allow a larger field than the digits do. I cap it at 9999, the largest four-digit number. The two paths still treat excess differently: digits drop the tail of a long number, while the "*" is held to the maximum. That seems right to me, because an argument is a value and has no tail of characters to drop.

The callers should not be affected. The system's format service passes its buffer, capacity, format and arguments straight to format_text, and the signature stays the same. What does change is a format that already contains "*" in one of these positions in an otherwise good directive: it printed literally and will now consume arguments. Such a format is probably nowhere in use, since its output would have been plainly wrong.

A test should pin down "%*d %d" as above, because it checks both the width and the argument order. For the precision, "%.*s" with 2 and "ABCDE" should give "AB", where the present code gives "%.*s", and with -1 it should give the whole text. The width -6 and the unsigned 65530 should give the same output. Finally, "%*q %d" should keep its present result, since that case guards the reason for fetching the arguments late.

@@ -3,8 +3,9 @@
  * 16-bit program that uses Shift-JIS. format_text copies plain characters and has parse_spec read
  * each directive; the matching formatter then takes the next argument and hands its result to pad,
  * which applies the width. Everything is gathered in a string first and cut to the buffer at the
- * end. Arguments are used strictly in order, so a directive that is not recognised must not
- * consume one.
+ * end. Arguments are used strictly in order: those of a "*" width and a "*" precision come before
+ * the value they shape. A directive that is not recognised must not consume one, so parse_spec
+ * only notes a "*", and take_star_arguments fetches its number once the directive is accepted.
  */
 #include "system/format_text.h"
 
@@ -29,6 +30,10 @@
     // -1 means that none was given, which differs from 0: an explicit 0 prints the number 0 as
     // nothing and cuts a text to nothing.
     int precision = -1;
+    // Set when the format has a "*" in place of the digits. Until take_star_arguments has run, the
+    // number above still holds its default.
+    bool width_from_argument = false;
+    bool precision_from_argument = false;
     bool is_long = false;
     char conversion = 0;
 };
@@ -151,6 +156,31 @@
     pad(out, directive, std::string(text), {});
 }
 
+// Fetches the number for each "*" of an accepted directive, the width before the precision. Such a
+// number is always a word, since the l marker speaks only of the value printed. A missing argument
+// or a text counts as 0.
+void take_star_arguments(Directive& directive, Arguments& args) {
+    // The largest number that digits in the format can give, so a "*" cannot ask for more.
+    constexpr int kLargest = 9999;
+    if (directive.width_from_argument) {
+        const int width = static_cast<std::int16_t>(signed_of(args.next()));
+        // A negative width is the "-" flag and a size: -6 acts like "%-6d". A flag that the format
+        // gives stays set for a positive width.
+        directive.left = directive.left || width < 0;
+        const int size = width < 0 ? -width : width;
+        directive.width = size < kLargest ? size : kLargest;
+    }
+    if (directive.precision_from_argument) {
+        const int precision = static_cast<std::int16_t>(signed_of(args.next()));
+        // A negative precision counts as none given, which is not the same as 0.
+        if (precision < 0) {
+            directive.precision = -1;
+        } else {
+            directive.precision = precision < kLargest ? precision : kLargest;
+        }
+    }
+}
+
 // Reads one conversion after its "%"; false when it is none we know, so
 // the caller writes it as it stands.
 bool parse_spec(std::string_view format, std::size_t& pos, Directive& directive) {
@@ -170,7 +200,14 @@
             break;
         }
     }
-    auto number = [&](int& into) {
+    auto number = [&](int& into, bool& from_argument) {
+        // A "*" is only noted here: the directive may still be refused further on, and must not
+        // have used up an argument by then.
+        if (pos < format.size() && format[pos] == '*') {
+            from_argument = true;
+            ++pos;
+            return;
+        }
         into = 0;
         while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
             // Growth stops once the value has four digits, so a long number cannot overflow: 12345
@@ -180,12 +217,12 @@
             ++pos;
         }
     };
-    number(directive.width);
+    number(directive.width, directive.width_from_argument);
     if (pos < format.size() && format[pos] == '.') {
         ++pos;
         // The number is set to 0 before any digit is read, so a point with no digits after it
         // means precision 0.
-        number(directive.precision);
+        number(directive.precision, directive.precision_from_argument);
     }
     if (pos < format.size() && (format[pos] == 'l' || format[pos] == 'h')) {
         // One size letter is read, and h is the same as giving none. After "ll" the second l is
@@ -245,6 +282,8 @@
             out.append(format.substr(start, pos - start));
             continue;
         }
+        // Has to come before the value is taken, since the numbers stand ahead of it in the list.
+        take_star_arguments(directive, args);
         switch (directive.conversion) {
         case '%':
             out += '%';
